When a panel fill or outline gets a rectangle that yields no path, it silently draws nothing. When a dialog is too large for its frame, it is placed at the margin and cut off, again without a word. A missing button background or a truncated dialog therefore leaves no trace of the sizes that caused it.

Have fills, outlines and dialog placement report these cases on stderr with the numbers involved. These helpers can run on every repaint, so the output must stay bounded. What is drawn and where dialogs land must not change.

The rounded fill and the outline both depend on rounded_rect returning a path. fill_rounded only paints inside its if, and outline_in returns as soon as the path is missing. Drawing nothing is the right result for a degenerate rectangle, but somebody looking at a missing background cannot tell whether the helper was never called or was called with a bad size. centred_over has a related blind spot: it holds an oversized dialog at 2 and returns a normal-looking rectangle, although part of it lies beyond the frame.

All the numbers needed for an explanation are at hand inside these three functions, so I report there instead of asking each caller to check its own geometry. The callers include the preset browser, the confirm dialog and the text field, and repeating the same test in each would be easy to forget in the next one. An assertion would be wrong, because drawing nothing for a degenerate rectangle is accepted behaviour and a small window is a user's choice. A line on stderr fits better: it informs without stopping the program, and it needs only the standard library.

For fills, take the rectangle (10, 10, -4, 20). Its width is negative, so rounded_rect gives none and the present code finishes without a sign. With the new code the pixmap is still untouched, but stderr gets "ondrel dialog: fill not drawn, rect (10, 10, -4, 20)". A negative width like this probably comes from subtracting two edges in a layout, and seeing the value points straight at that subtraction.

For outlines the line width matters as much as the rectangle. The preset browser strokes a row with width 2, and if that row were (0, 0, 1, 20), the inner rectangle would be (1, 1, -1, 18) and nothing would be stroked. The original rectangle has positive sides, so printing it alone would be puzzling, while printing only the inner one would hide what the caller passed. I therefore print the caller's rectangle together with the width. An infinite width, which a zero scale could produce in a caller that divides by it, then also shows up directly as inf.

For placement, a dialog 300 wide and 130 high in a frame of 200 by 400 lands at x = 2 and reaches 302, well past the right edge. The result stays the same, and the new line reads "ondrel dialog: dialog 300 x 130 is cut off by frame 200 x 400". The condition is 2 + width > frame_width, or the same for the height, because 2 is the smallest coordinate the clamping gives. A frame 302 wide holds that dialog exactly up to its edge, so the strict comparison keeps quiet there: the margin is gone, but nothing is cut off.

Volume is the main risk, since drawing repeats on every repaint. Each of the three functions keeps its own small Reports object, which rejects values identical to the last ones it let through and stops after 8 lines. Skipping repeats alone would not be enough, because two bad rectangles drawn in turn would alternate forever. The limit alone would spend all 8 lines on one unchanging rectangle. The comparison works on bytes because a NaN never equals itself, and a NaN size is exactly the kind of input worth reporting once rather than 8 times.

The state is thread_local, so helpers used from separate threads, for example in tests, would not race on it. centred_over is noexcept, and that still holds: admit only compares and copies floats, and fprintf does not throw. The comment at the top says that fills and outlines do nothing without a path, which would no longer be accurate, so it has to mention the stderr line.

A test should capture stderr and draw the same bad fill twice, expecting one line with the four numbers. It should then pass more than 8 different bad rectangles and check that the output stops at 8 lines. For centred_over it should pin the boundary, with a 300-wide dialog silent in a 302-wide frame of ample height and reported in a 301-wide one. The existing expectations on the returned rectangles should pass as they are, since the return expression is untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared drawing helpers of the panel kit. Fills and outlines trace a rounded path and
- * do nothing when rounded_rect gives none. Outlines are stroked inside their rectangle, and widths
+ * do nothing when rounded_rect gives none, apart from a line on stderr (see Reports). Outlines are
+ * stroked inside their rectangle, and widths
  * are derived from the transform's scale so lines stay one device pixel thick. Text is centred
  * vertically on its rectangle and clipped to it. centred_over places a dialog over a region
  * without leaving the frame.
@@ -8,7 +9,10 @@
 #include "ondrel/panels/dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "ondrel-core/widget.h"
@@ -18,9 +22,39 @@
 
 using ondrel_core::widget::rounded_rect;
 
+namespace {
+
+// Decides which diagnostics of one kind are written. The helpers run on every repaint, so values
+// equal to the last ones admitted are held back, and after LIMIT lines the kind stays quiet.
+class Reports {
+public:
+    bool admit(const std::array<float, 5>& values) noexcept {
+        if (written_ == LIMIT) return false;
+        // Compared as bytes, because NaN never equals itself.
+        if (written_ > 0 && std::memcmp(values.data(), last_.data(), sizeof last_) == 0) return false;
+        last_ = values;
+        ++written_;
+        return true;
+    }
+
+private:
+    static constexpr int LIMIT = 8;
+    std::array<float, 5> last_{};
+    int written_ = 0;
+};
+
+}  // namespace
+
 void fill_rounded(::raster::PixmapMut& pixmap, const Rect& rect, Rgba colour, const ::raster::Transform& t) {
-    if (const auto path = rounded_rect(rect, CORNER))
-        pixmap.fill_path(*path, ::raster::Paint::solid(colour.color()), ::raster::FillRule::Winding, t);
+    const auto path = rounded_rect(rect, CORNER);
+    if (!path) {
+        thread_local Reports reports;
+        if (reports.admit({rect.x, rect.y, rect.w, rect.h}))
+            std::fprintf(stderr, "ondrel dialog: fill not drawn, rect (%g, %g, %g, %g)\n", rect.x, rect.y, rect.w,
+                         rect.h);
+        return;
+    }
+    pixmap.fill_path(*path, ::raster::Paint::solid(colour.color()), ::raster::FillRule::Winding, t);
 }
 
 // Insetting by half the width puts the stroke's centre line there, so its whole width lies inside
@@ -28,7 +62,13 @@
 void outline_in(::raster::PixmapMut& pixmap, const Rect& rect, Rgba colour, const ::raster::Transform& t, float width) {
     const Rect inner{rect.x + width / 2.0f, rect.y + width / 2.0f, rect.w - width, rect.h - width};
     const auto path = rounded_rect(inner, CORNER);
-    if (!path) return;
+    if (!path) {
+        thread_local Reports reports;
+        if (reports.admit({rect.x, rect.y, rect.w, rect.h, width}))
+            std::fprintf(stderr, "ondrel dialog: outline not drawn, rect (%g, %g, %g, %g), width %g\n", rect.x, rect.y,
+                         rect.w, rect.h, width);
+        return;
+    }
     const ::raster::Stroke stroke{width, 4.0f, ::raster::LineCap::Butt, ::raster::LineJoin::Miter};
     pixmap.stroke_path(*path, ::raster::Paint::solid(colour.color()), stroke, t);
 }
@@ -46,6 +86,13 @@
     // max before min, so an oversized dialog still sits at 2.
     const float x = std::max(std::min(over.x + over.w / 2.0f - width / 2.0f, max_x), 2.0f);
     const float y = std::max(std::min(over.y + over.h / 2.0f - height / 2.0f, max_y), 2.0f);
+    // Neither coordinate goes below 2, so a larger dialog lies partly outside the frame.
+    if (2.0f + width > frame_width || 2.0f + height > frame_height) {
+        thread_local Reports reports;
+        if (reports.admit({width, height, frame_width, frame_height}))
+            std::fprintf(stderr, "ondrel dialog: dialog %g x %g is cut off by frame %g x %g\n", width, height,
+                         frame_width, frame_height);
+    }
     return {std::round(x), std::round(y), width, height};
 }
 
